A screen reader user learns very little from a row of the voice list. The row is exposed as a plain list item with a press action, and pressing it does nothing, silently, when no version is installed. Please have the row describe its localized name, full language names, the version the track uses and the state of the newest version, including download progress. It should report the track's speaker as selected, offer the version menu, and announce a started download or a press that cannot select anything. The buttons should say which speaker they belong to and follow a language change.

The row hands assistive technology a stock `juce::AccessibilityHandler` with the role `listItem` and one action, `press`. The handler overrides nothing, so what a screen reader can say comes from the title, which the constructor sets to `speaker.speakerName`. No description is set in the constructor or in `createAccessibilityHandler`, and no state beyond the default one is reported.

A sighted user gets far more. The comment at the top of the file says that a few flags decide what paint highlights and which button shows, and that paint asks the control for the percentage while a download runs. The row also shows a localized name, the languages and, when the track sings with this speaker, the track's version. These facts exist as pixels, so the cause of the gap is that nothing puts the flags into words.

The `press` action has a quieter problem. It runs `SelectLastInstalledVoice` only if `hasInstalledVoice` is true, and otherwise it returns without any sign. Someone looking at the row can see a download button and understand why. Someone listening hears nothing and cannot tell a refused press from a broken one. I keep the condition and add an announcement in the other branch, so the selection itself behaves as it does today.

The description has to be computed when it is asked for. The obvious alternative is to call `setDescription` on the row from `UpdateState`, but the percentage changes during a transfer without a call to `UpdateState`, so a stored text would go stale. A small handler subclass that overrides `getDescription` and calls a function supplied by the row always reads current values. It also needs no new member in the row, because the function is a lambda created inside a member function and can therefore read the private state.

For the newest voice I want the description to agree with what the row displays. `UpdateState` already turns that voice's usability and installation into the visibility of `webButton` and `downloadButton`. Working those conditions out again would touch the disk on every query and could contradict the buttons on screen. So the lambda checks `downloading` first, then `webButton.isVisible()`, then `downloadButton.isVisible()`, and otherwise calls the voice installed. I note this dependency in `UpdateState`, because a later change to those two lines would now also alter the spoken text.

A concrete row helps. Take a speaker named Anna with the language Japanese, the further language English and no localized name. Her versions are 1.0 and 2.0, only 1.0 is installed, and the track uses 1.0. Under the present lines the handler offers the title "Anna" and a press. Under the new lines it also gives the description "Used by this track in version 1.0, Japanese, English, Newer version 2.0 not installed". When 2.0 is transferring at 40 percent, the last part becomes "Downloading version 2.0, 40%".

The second example is a speaker with one Japanese voice that is not installed. The description becomes "Japanese, Not installed". A press does nothing today. With the new lines it still selects nothing, but it announces that the speaker has no installed version. A speaker without any voices gets "No version available" and no menu action, since that menu would have no entries.

The languages need a little care. `GetLanguagesText` cuts each name to two characters, which suits a narrow line but makes poor speech. The description wants full names, yet it must choose the further languages by the same rule: the track's voice on the current row, otherwise the newest voice. I move that choice into `RowLanguages`, and `GetLanguagesText` shortens its result and joins it with commas. A speaker with "ja" and the further language "en" still yields "ja,en", and one without further languages still yields "ja", which the tests of the list rely on.

For the current speaker I report the state as selected. I also mark a row as selectable when it has an installed voice or is the current one. An accessibility client that uses selection rather than a press probably reaches JUCE through the `toggle` action, so I register that action as well. It does nothing on the current row, because a client that selects another row may toggle the old one to clear it, and that must not select the old speaker again. The guard costs one comparison and avoids undoing the user's choice.

The version menu already has its own button, but from the row itself only a press is available. Registering `showMenu` with `ShowVersionList` lets the row offer the menu directly. The action reuses the existing function, so the menu is the same whether it is opened from the button or from the row.

Starting a download from the button hides that button at once, because `downloading` is set before `UpdateState` runs. For a listener the control simply vanishes, so `DownloadLastVoice` now announces the version and the speaker. The version menu can start a download of an older version too, and its callback announces the entry that was actually chosen. That requires capturing `entry.version` by value, since the callback runs later and must not hold a reference into the row's record. It announces only after the check that the row still exists.

The button texts have two weaknesses that belong to the same purpose. Each row's download button carries the identical title "Download Voice Library", so a listener moving from button to button cannot tell whose voice is meant. I keep the titles and give the three buttons the speaker's name as their description. The texts are also translated once in the constructor, while `lookAndFeelChanged` refreshes `displayLanguage` and the icons but leaves the titles and tooltips in the old language. Setting them in `SetButtonTexts` lets both places share the wording.

The web button's tooltip comes from `VoiceLinks::UpdateText`, so a language change has to refresh it separately. I do this only while the button is visible. In that state `UpdateState` has found a newest voice that this version cannot use, so `LastVoice()` is safe to call. I avoid calling `UpdateState` from there, since it would check the installed files again merely to renew one text. New phrases without a translation should fall back to English, as `TRANS` does for unknown texts.

A test can call `createAccessibilityHandler` on a row directly and compare the description for a current row with an older installed version, a running transfer, a missing voice and a speaker without voices. It should check that the selected state appears on the current row and not on another one, and that `press` still selects the newest installed voice. Invoking `toggle` on the current row should make no call to `SelectVoice`. The announcements go out through a static JUCE function, so they are harder to assert and probably need a listen with a real screen reader on each platform.

@@ -5,6 +5,8 @@
  * While a download runs, a timer repaints the row and paint asks the control for the percentage.
  * Code that changes the download flag has to call UpdateState afterwards, or the buttons keep
  * their old visibility.
+ * The accessibility handler puts the same flags into words for screen readers, so a state that paint
+ * learns to show has to be described there as well.
  */
 #include "app/voiceviews/SpeakerItemComponent.h"
 
@@ -31,6 +33,106 @@
 int RoundedUpWidth(const juce::Font& font, const juce::String& text) {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
+
+// The speaker's own language, then the further languages of the track's voice, or of the newest
+// voice when no track voice is given.
+juce::StringArray RowLanguages(const SpeakerInformation_V2& speaker, const VoiceInformation_V2* trackVoice) {
+    const VoiceInformation_V2* source = trackVoice;
+    if (source == nullptr && !speaker.voices.empty()) source = &speaker.voices.back();
+    juce::StringArray languages;
+    languages.add(speaker.languageName);
+    if (source != nullptr)
+        for (const juce::String& language : source->subLanguages) languages.add(language);
+    return languages;
+}
+
+// Used by the constructor and again after a language change. The titles are the same in every row,
+// so the description names the speaker that a button belongs to.
+void SetButtonTexts(juce::Button& versionButton, juce::Button& downloadButton, juce::Button& webButton,
+                    const juce::String& speakerName) {
+    versionButton.setTitle(TRANS("Select Voice Version"));
+    downloadButton.setTitle(TRANS("Download Voice Library"));
+    downloadButton.setTooltip(TRANS("Download Voice Library"));
+    webButton.setTitle(TRANS("Go to download page"));
+    for (juce::Button* button : {&versionButton, &downloadButton, &webButton}) button->setDescription(speakerName);
+}
+
+void Announce(const juce::String& text) {
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void AnnounceDownload(const juce::String& speakerName, const juce::String& version) {
+    Announce(TRANS("Downloading version VRSN of SPKR").replace("VRSN", version).replace("SPKR", speakerName));
+}
+
+enum class NewestVoiceStatus { NoVoice, Downloading, NeedsNewerProgram, NotInstalled, Installed };
+
+// What a row shows beside the speaker's name, as far as it has to be put into words.
+struct RowFacts {
+    juce::String localizedName;
+    juce::StringArray languages;
+    juce::String trackVersion;  // empty unless the track sings with this speaker
+    juce::String newestVersion;
+    NewestVoiceStatus newest = NewestVoiceStatus::NoVoice;
+    int downloadPercent = 0;  // used only while downloading
+    juce::String updateText;  // used only when the newest voice needs a newer program
+    bool hasInstalledVoice = false;
+};
+
+juce::String DescribeNewestVoice(const RowFacts& facts) {
+    switch (facts.newest) {
+        case NewestVoiceStatus::NoVoice:
+            return TRANS("No version available");
+        case NewestVoiceStatus::Downloading:
+            return TRANS("Downloading version VRSN").replace("VRSN", facts.newestVersion) + ", " +
+                   juce::String(facts.downloadPercent) + "%";
+        case NewestVoiceStatus::NeedsNewerProgram:
+            return facts.updateText;
+        case NewestVoiceStatus::NotInstalled:
+            // An older installed version can still be selected, which the user should know.
+            if (facts.hasInstalledVoice)
+                return TRANS("Newer version VRSN not installed").replace("VRSN", facts.newestVersion);
+            return TRANS("Not installed");
+        case NewestVoiceStatus::Installed:
+            return TRANS("Installed");
+    }
+    return {};
+}
+
+juce::String DescribeRow(const RowFacts& facts) {
+    juce::StringArray parts;
+    if (facts.trackVersion.isNotEmpty())
+        parts.add(TRANS("Used by this track in version VRSN").replace("VRSN", facts.trackVersion));
+    parts.add(facts.localizedName);
+    parts.addArray(facts.languages);
+    parts.add(DescribeNewestVoice(facts));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// Reports the row of the track's speaker as selected. The description is made anew for each query,
+// since a download's percentage changes without any call to the row.
+class SpeakerRowAccessibilityHandler : public juce::AccessibilityHandler {
+public:
+    SpeakerRowAccessibilityHandler(SpeakerItemComponent& rowComponent, juce::AccessibilityActions rowActions,
+                                   std::function<juce::String()> describeRow)
+        : juce::AccessibilityHandler(rowComponent, juce::AccessibilityRole::listItem, std::move(rowActions)),
+          row(rowComponent),
+          describe(std::move(describeRow)) {}
+
+    juce::String getDescription() const override { return describe(); }
+
+    juce::AccessibleState getCurrentState() const override {
+        auto state = juce::AccessibilityHandler::getCurrentState();
+        if (row.HasInstalledVoice() || row.IsCurrentSpeaker()) state = state.withSelectable();
+        if (row.IsCurrentSpeaker()) state = state.withSelected();
+        return state;
+    }
+
+private:
+    const SpeakerItemComponent& row;
+    const std::function<juce::String()> describe;
+};
 
 }  // namespace
 
@@ -58,12 +160,9 @@
         for (const VoiceInformation_V2& v : speaker.voices)
             if (v == *voice) isCurrentSpeaker = true;
 
-    downloadButton.setTooltip(TRANS("Download Voice Library"));
-    downloadButton.setTitle(TRANS("Download Voice Library"));
+    SetButtonTexts(versionButton, downloadButton, webButton, speaker.speakerName);
     downloadButton.onClick = [this] { DownloadLastVoice(); };
     setTitle(speaker.speakerName);
-    versionButton.setTitle(TRANS("Select Voice Version"));
-    webButton.setTitle(TRANS("Go to download page"));
     for (juce::DrawableButton* button : {&downloadButton, &webButton}) {
         button->setWantsKeyboardFocus(false);
         // Added hidden; UpdateState at the end of the constructor decides whether either button
@@ -103,6 +202,7 @@
     const bool tooOld = HasVoice() && !VoiceLinks::IsUsableByThisVersion(LastVoice());
     const bool lastInstalled = HasVoice() && IsInstalled(LastVoice());
     versionButton.setVisible(true);
+    // The spoken description reads the newest voice's state from the visibility of these two buttons.
     webButton.setVisible(tooOld);
     downloadButton.setVisible(HasVoice() && !tooOld && !lastInstalled && !downloading);
     webButton.setTooltip(tooOld ? VoiceLinks::UpdateText(LastVoice()) : juce::String());
@@ -120,6 +220,8 @@
     downloading = true;
     UpdateState();
     startTimer(100);
+    // The button that was pressed has just vanished, so a screen reader needs to be told why.
+    AnnounceDownload(speaker.speakerName, LastVoice().version);
 }
 
 void SpeakerItemComponent::SelectLastInstalledVoice() {
@@ -153,8 +255,9 @@
         juce::Component::SafePointer<SpeakerItemComponent> row(this);
         // Starting a download from the menu may concern an older version, so the row asks again
         // about its newest voice instead of assuming that one is downloading.
-        component->onDownloadStarted = [row] {
+        component->onDownloadStarted = [row, version = entry.version] {
             if (row == nullptr || !row->HasVoice()) return;
+            AnnounceDownload(row->speaker.speakerName, version);
             row->downloading = row->control.GetVoiceDownloadState(row->LastVoice());
             row->UpdateState();
             if (row->downloading) row->startTimer(100);
@@ -182,15 +285,10 @@
 // The further languages come from the track's voice on the current row, otherwise from the newest
 // voice.
 juce::String SpeakerItemComponent::GetLanguagesText() const {
-    juce::String text = speaker.languageName.substring(0, 2);
-    const std::vector<juce::String>* subLanguages = nullptr;
-    if (isCurrentSpeaker && voice)
-        subLanguages = &voice->subLanguages;
-    else if (HasVoice())
-        subLanguages = &LastVoice().subLanguages;
-    if (subLanguages != nullptr)
-        for (const juce::String& language : *subLanguages) text << "," << language.substring(0, 2);
-    return text;
+    const juce::StringArray languages = RowLanguages(speaker, isCurrentSpeaker && voice ? &*voice : nullptr);
+    juce::StringArray shortened;
+    for (const juce::String& language : languages) shortened.add(language.substring(0, 2));
+    return shortened.joinIntoString(",");
 }
 
 void SpeakerItemComponent::GetIdealSize(int& width, int& height) {
@@ -301,16 +399,54 @@
     // Names are looked up by language when painting, so storing the new language is enough for
     // them.
     displayLanguage = Config::GetInstance().GetDisplayLanguage();
+    // The buttons hold translated texts, which have to be set again. The web button is visible only
+    // when there is a newest voice to explain.
+    SetButtonTexts(versionButton, downloadButton, webButton, speaker.speakerName);
+    if (webButton.isVisible()) webButton.setTooltip(VoiceLinks::UpdateText(LastVoice()));
     UpdateIcons();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SpeakerItemComponent::createAccessibilityHandler() {
     juce::AccessibilityActions actions;
-    // Gives assistive technology the same action as a click on the row, under the same condition.
+    // Gives assistive technology the same action as a click on the row, under the same condition, and
+    // says so when there is nothing to select.
     actions.addAction(juce::AccessibilityActionType::press, [this] {
-        if (hasInstalledVoice) SelectLastInstalledVoice();
+        if (hasInstalledVoice)
+            SelectLastInstalledVoice();
+        else
+            Announce(TRANS("SPKR has no installed version").replace("SPKR", speaker.speakerName));
     });
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::listItem, std::move(actions));
+    // A request to select a list entry may arrive as a toggle. Selecting another row may also toggle
+    // the current one to clear it, which must not select this speaker again.
+    actions.addAction(juce::AccessibilityActionType::toggle, [this] {
+        if (!isCurrentSpeaker && hasInstalledVoice) SelectLastInstalledVoice();
+    });
+    // Without voices the menu would be empty.
+    if (HasVoice()) actions.addAction(juce::AccessibilityActionType::showMenu, [this] { ShowVersionList(); });
+
+    // The row owns the handler, so the handler may keep a pointer to it.
+    return std::make_unique<SpeakerRowAccessibilityHandler>(*this, std::move(actions), [this] {
+        const bool isTrackVoice = isCurrentSpeaker && voice;
+        RowFacts facts;
+        facts.localizedName = speaker.GetLocalizedName(displayLanguage);
+        facts.languages = RowLanguages(speaker, isTrackVoice ? &*voice : nullptr);
+        facts.hasInstalledVoice = hasInstalledVoice;
+        if (isTrackVoice) facts.trackVersion = voice->version;
+        if (HasVoice()) {
+            facts.newestVersion = LastVoice().version;
+            if (downloading) {
+                facts.newest = NewestVoiceStatus::Downloading;
+                facts.downloadPercent = control.GetAssetDownloadState(LastVoice());
+            } else if (webButton.isVisible()) {
+                facts.newest = NewestVoiceStatus::NeedsNewerProgram;
+                facts.updateText = VoiceLinks::UpdateText(LastVoice());
+            } else {
+                facts.newest = downloadButton.isVisible() ? NewestVoiceStatus::NotInstalled
+                                                          : NewestVoiceStatus::Installed;
+            }
+        }
+        return DescribeRow(facts);
+    });
 }
 
 }  // namespace cantelo
